The share sheet tests check saving less closely than they could. A successful save is not checked for which activity it reports, and nothing tests a sheet that excludes saving. Cover both, so that a mislabelled save report or an ignored exclusion fails a test.

After `saveCopy()` the loop compares `finish.completed` with `!cancel` and looks for the file at `path`. It never looks at `finish.activity`. If the sheet passed `copyActivity` to its callback after writing the file, both rounds would still pass, although a caller that tells activities apart would be misled. The exclusion checks have a similar gap: `noCopy` excludes `copyActivity` and expects the copy button hidden and the save button not hidden, but the opposite exclusion has no case here. A sheet that honoured the exclusion for the copy button alone would pass these lines.

I extend the existing cases and do not write a separate save test, because the loop already has the sheet, the chosen path and the `Finish` it needs. The new expectations apply when `cancel` is false: `finish.activity` equals `ShareSheetView::saveActivity` and `finish.calls` is 1. I leave the cancelled round out of them. The header says that the callback hears which activity ran, but it does not settle whether cancelling the location produces a report, and a test should not fix that by accident.

For the exclusion I mirror `noCopy` with a sheet that excludes `saveActivity`, and I give it a callback of its own. Checking only the two buttons' visibility would miss a sheet that hides the right button but breaks the other, so the case also clicks the copy button. It then expects the magenta picture on the clipboard and a completed report of `copyActivity`. The new `Finish` has to be declared before its sheet, because the callback keeps a reference to it.

Take a saving round in which the sheet wrongly reports `copyActivity` with `completed` true. Under the present lines `finish.completed` is true, the file exists and the round passes; under the new lines the activity comparison fails. Likewise, if a sheet built with `{ShareSheetView::saveActivity}` kept its save button on offer, no present line here would notice, whereas `noSave.saveButton()->isHidden()` would then be false and fail the new case. I expect the sheet to satisfy these checks already, since its header describes both the reported activity and the excluded types, so no other code should have to change.

@@ -84,6 +84,12 @@
         sheet.saveCopy();
 
         EXPECT_EQ(finish.completed, !cancel);
+        // Whether a cancelled round reports anything is left open here; a saved copy is reported
+        // once, under the activity that ran.
+        if (!cancel) {
+            EXPECT_EQ(finish.activity, ShareSheetView::saveActivity);
+            EXPECT_EQ(finish.calls, 1);
+        }
         EXPECT_EQ(QFile::exists(path), !cancel);
     }
     EXPECT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::magenta));
@@ -244,6 +250,16 @@
     ShareSheetView noCopy({QVariant(picture())}, {ShareSheetView::copyActivity});
     EXPECT_TRUE(noCopy.copyButton()->isHidden());
     EXPECT_FALSE(noCopy.saveButton()->isHidden());
+
+    // The other way round, and the activity that is left still does its work.
+    Finish copied;
+    ShareSheetView noSave({QVariant(picture())}, {ShareSheetView::saveActivity}, recordInto(copied));
+    EXPECT_TRUE(noSave.saveButton()->isHidden());
+    EXPECT_FALSE(noSave.copyButton()->isHidden());
+    QTest::mouseClick(noSave.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(copied.activity, ShareSheetView::copyActivity);
+    EXPECT_TRUE(copied.completed);
 }
 
 } // namespace
